The panel does not hold its scale in three situations. A control registered after the panel has been resized is put at its raw design geometry, and a sheet editor registered then never receives the scale already reached. An editor registered twice is scaled twice on each refit. A panel that shrinks to no width or no height leaves the sheet without a usable font size when it grows again. A control should take its scaled place as soon as it is registered, and the sheet should keep the user's font size, scaled once. Caption fonts may still wait for the next refit.

The panel keeps two kinds of scale. `m_sx` and `m_sy` turn a design rectangle into a real one, and `m_sheetScale` remembers how far the sheet's font has been taken, because `refit` hands the editor a ratio to the previous value and not an absolute size. The first kind can be applied again at any time. The second is a running product, so it is only right if each editor starts from the same base, receives each ratio once, and never meets a ratio that cannot be reversed. Each of these conditions can fail today.

The first failure is in `addControl`. It ends with `control->setGeometry(designGeometry)`, whatever the current scale is, whereas `setDesignGeometry` uses `m_sx` and `m_sy` at once. Take a panel at 1.5 wide and 1.2 tall and a control registered at {6, 34, 138, 26}. Today it stands at exactly those numbers until the next `refit`. With the change the edges become 9, 41, 216 and 72, so the control sits at 9, 41 with a size of 207 by 31 immediately. The song form registers `stepLabel` at this very geometry and also calls `refit`, so a refit that follows a registration computes the same rectangle again and moves nothing.

For a sheet editor, late registration does more lasting harm, because a later `refit` does not repair it. Suppose the text scale is 1, `m_sheetScale` has reached 1.5 and an editor with 10 points is registered. Nothing tells the editor about the 1.5, and a `refit` at the same size yields a ratio of 1, so the editor stays at 10 points beside captions that are half as large again. Calling `rescaleFont(m_sheetScale)` at registration brings it to 15 points, and from then on the shared ratio is right for it. On a fresh panel `m_sheetScale` is 1, so the same call multiplies by 1, and editors registered before the first layout keep their size.

That call makes repeated registration matter more, and it is already wrong. `addControl` always appends, so an editor registered twice has two entries and `refit` calls `rescaleFont(sheetRatio)` for each of them. Going from a sheet scale of 1.0 to 1.5 turns 10 points into 22.5 instead of 15. I therefore look for an existing entry first and overwrite it. The design geometry and font size from the latest registration still win, as they effectively do now when the later entry is processed last, and the editor is not given the accumulated scale a second time.

The third failure is in `refit`. When the panel has no width or no height, the smaller axis scale is probably 0, and so is `sheetScale`. The ratio is then 0, the editor's points are multiplied by 0, and `m_sheetScale` is stored as 0. When the panel returns to its earlier size, the next ratio divides by 0 and gives infinity, and 0 points times infinity is not a number. The size the user chose cannot be recovered from that, however often the panel is resized afterwards.

I treat a `sheetScale` of 0 as no information about the sheet. The ratio becomes 1.0 and `m_sheetScale` keeps its last positive value. An editor at 12 points and a sheet scale of 1.0 then stays at 12 points while the panel is collapsed. If the panel reopens at a sheet scale of 1.5, the ratio is 1.5 and the editor gets 18 points. Returning early from `refit` would also protect the sheet, but it would leave the other controls at their old geometry, where today they shrink to the minimum of 1. Those controls are computed from design values and recover by themselves, so I leave their behaviour alone.

The edge rounding already exists in both `setDesignGeometry` and `refit`, and `addControl` would need a third copy. I move it into a file-local function, `scaledGeometry`, which takes the design rectangle and both scales. The arithmetic is the same: each edge is scaled and rounded with `std::lround`, and width and height are at least 1. Controls that share a design edge therefore keep sharing it, now also when one of them is registered late. A member function would need a declaration in the header, which this does not justify.

I deliberately do not set a caption's font in `addControl`. A child widget that has no font size of its own inherits its parent's, and `addControl` measures the design size from `control->font()`. If a late container were given its scaled font at once, a child registered right after it would be measured at the scaled size, and the next `refit` would scale it again. Leaving caption fonts to `refit` keeps today's measurement, and a comment records the reason. The sheet editor is different, because its size travels through `rescaleFont` and not through `designFontPx`.

Tests should pin down each case separately. One resizes the panel, calls `refit`, registers a plain widget and checks its rectangle before any further layout. One registers an editor late, compares its point size with that of an editor registered from the start, and calls `refit` again to show that nothing moves. One registers the same editor twice and checks that a resize scales it once.

A last test takes the panel to height 0 and back, with a `refit` at each size, and expects the original point size. It should also go straight from height 0 to a larger size, since that shows that the ratio is measured from the last usable scale. `pointSize()` returns whole points, so the sizes and scales should be chosen to give integers, such as 10 points at 1.5. The sheet scale also depends on the desktop's text scale, so the expected values should take `textScale()` into account.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace melvora {
+
+namespace {
+
+// The edges are scaled and rounded, not the origin and the size, so controls that share a design
+// edge still share it after scaling; width and height stay at least 1.
+QRect scaledGeometry(const QRect &design, double sx, double sy)
+{
+    const int left = int(std::lround(design.left() * sx));
+    const int top = int(std::lround(design.top() * sy));
+    const int right = int(std::lround((design.left() + design.width()) * sx));
+    const int bottom = int(std::lround((design.top() + design.height()) * sy));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+} // namespace
 
 ResizerPanel::ResizerPanel(QSize designSize, QWidget *parent)
     : QWidget(parent), m_designSize(designSize)
@@ -25,8 +40,20 @@
     const double px = f.pixelSize() > 0
                           ? f.pixelSize()
                           : std::round(f.pointSizeF() * control->logicalDpiY() / 72.0);
-    m_controls.push_back({control, designGeometry, px});
-    control->setGeometry(designGeometry);
+    const auto known = std::find_if(m_controls.begin(), m_controls.end(),
+                                    [control](const Control &c) { return c.widget == control; });
+    if (known != m_controls.end()) {
+        // One entry per control: with two, a sheet would be given every ratio twice.
+        *known = {control, designGeometry, px};
+    } else {
+        m_controls.push_back({control, designGeometry, px});
+        // Later ratios start from the current sheet scale, so a new sheet is brought up to it.
+        if (auto *editor = qobject_cast<SheetEditor *>(control))
+            editor->rescaleFont(m_sheetScale);
+    }
+    // The place is scaled at once, but a caption's font waits for refit: children registered
+    // next may inherit it, and their design size would be measured already scaled.
+    control->setGeometry(scaledGeometry(designGeometry, m_sx, m_sy));
 }
 
 void ResizerPanel::setDesignGeometry(QWidget *control, QRect designGeometry)
@@ -35,14 +62,7 @@
         if (c.widget != control)
             continue;
         c.design = designGeometry;
-        // The edges are scaled and rounded, not the origin and the size, so controls that share a
-        // design edge still share it after scaling; width and height stay at least 1.
-        const int left = int(std::lround(designGeometry.left() * m_sx));
-        const int top = int(std::lround(designGeometry.top() * m_sy));
-        const int right = int(std::lround((designGeometry.left() + designGeometry.width()) * m_sx));
-        const int bottom =
-            int(std::lround((designGeometry.top() + designGeometry.height()) * m_sy));
-        control->setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
+        control->setGeometry(scaledGeometry(designGeometry, m_sx, m_sy));
         // A widget that was never registered is ignored.
         return;
     }
@@ -59,18 +79,18 @@
     // The editor is given the ratio to the previous sheet scale, not the scale itself, so a size
     // the user chose is kept. With a text scale of 1.5, a font scale going from 1.5 to 1.8 moves
     // the sheet scale from 1.0 to 1.2, and the editor's points are multiplied by 1.2.
-    const double sheetRatio = sheetScale / m_sheetScale;
-    m_sheetScale = sheetScale;
+    // A panel with no width or no height has no scale to pass on: the sheet stays at the last
+    // usable one, and the next ratio is measured from there.
+    const bool hasArea = sheetScale > 0;
+    const double sheetRatio = hasArea ? sheetScale / m_sheetScale : 1.0;
+    if (hasArea)
+        m_sheetScale = sheetScale;
     for (Control &c : m_controls) {
         // A QPointer becomes null when its control is destroyed; such entries are skipped but stay
         // in the list.
         if (!c.widget)
             continue;
-        const int left = int(std::lround(c.design.left() * m_sx));
-        const int top = int(std::lround(c.design.top() * m_sy));
-        const int right = int(std::lround((c.design.left() + c.design.width()) * m_sx));
-        const int bottom = int(std::lround((c.design.top() + c.design.height()) * m_sy));
-        c.widget->setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
+        c.widget->setGeometry(scaledGeometry(c.design, m_sx, m_sy));
         // The sheet keeps the size the user chose with the font commands, scaled along.
         if (auto *editor = qobject_cast<SheetEditor *>(c.widget.data())) {
             editor->rescaleFont(sheetRatio);
